The pen and fill tests say too little about what ends up in the saved page. Only a blue rectangle has its pixels read back. The test of the first shape accepts any change of the file, and an ellipse, a picked colour and shapes drawn with different pens are not followed into the file. The fill is not tried on an area marked by dragging the mouse.

Please cover those cases by reading the saved pixels. Also cover shapes kept while the hand is in use, and a reset after a save. Existing checks must stay at least as strict.

The pixel checks of the pen sit at the end of the rectangle test, as a local `isBlue` lambda, an `outer` rectangle worked out for width 6, and a row of samples. They are good checks, but they are tied to one colour, one width and one shape. No other test can reuse them without copying the block, so a second shape or pen has no cheap way to be followed into the file.

The first-shape test shows the cost. After the save it compares digests and prints "the rectangle is in the file" when they are equal. A differing digest only says that the bytes changed. A save that merely encodes the page anew, or that draws the shape in the wrong place, would satisfy it. The message promises more than the check proves, so I want the pixels read there too, with the digest comparison kept.

The ellipse is the larger gap. `paintAnnotation` treats it differently from the rectangle: the rectangle's outline is a band laid without smoothing, while the ellipse is smoothed. The width check in the settings test looks at the shape held by the tool, which tells nothing about the picture written out. An ellipse burned in as a rectangle would pass there.

I move the outline check into the fixture. `bandOf` follows the geometry documented with `paintAnnotation`: the band starts `width / 2` pixels before the first corner and ends `width - width / 2 - 1` pixels after the second. `expectRectangle` then samples across the middle of each of the four sides: near the outer edge, near the inner edge, four pixels outside and four pixels inside. The centre is still checked as well.

Take corners (100, 100) and (280, 280) at width 6. The present lines give an outer rectangle from 97 to 282 and sample the left side at x = 99 and x = 93. The new lines give the same rectangle and sample x = 99, 100, 93 and 106. At width 29 the same corners give 86 to 294, which the fixed offsets of 3 and 2 cannot describe. The old sample points are all still among the new ones.

The colour test must not become looser on the way. `isBlue` wants blue above 200 and both red and green below 60. `isInk` accepts a channel greater than the pen's value minus 55 and less than the pen's value plus 60. For blue, (0, 0, 255), this means red and green below 60 and blue above 200, so the old limits come out unchanged. For the picked colour (200, 30, 120) it means red above 145, green below 90 and blue between 65 and 180, which neither the paper nor the dark text on the page meets.

For the ellipse I sample the middle of the outline rather than its edges, because smoothing can move an edge by about a pixel. The colour must be present where the outline touches the middle of each side of the box, and absent at the centre and at the four corners of the box. The corners are what tell the two shapes apart, since a rectangle would cover them. With a box of 160 pixels the corner lies about 33 pixels from the curve, far beyond half of width 12.

The place of a shape needs care. At width 29 the band reaches 14 pixels outside its corner, so a shape started close to the page's edge could have sample points off the picture. The first-shape test therefore draws from (70, 70) instead of (50, 50) in view pixels, and the other new shapes also start at least 10 view pixels further in. What that test says about the buttons does not depend on the start point.

Two shapes drawn with different pens belong in one test, because `setPen` is documented as setting the pen for the next shapes. The first shape must keep red and width 12 after green, the ellipse and width 8 are chosen, and the file must then show both. After that save I draw once more and reset. The digest must equal the one taken after the save, which shows that a reset returns to the saved page and does not lose earlier work.

The hand has a similar promise: the shapes stay while the mouse pans. I compare the shape's box before and after a drag with the hand, check that no second shape appears, then take up a colour again and save. Because the box is held in picture pixels, the outline must be found at the corners recorded before the pan, even if the drag moved the page in the view.

For the fill, `AIFillTool` offers `setFrame`, which is handy but goes round the press, move and release handlers that an operator uses. The new test drags instead, with the same mouse helper as the pen, so its comment now names the ellipse and the fill's area too. The drag has to surround a blot at a fixed place on the page, so `viewPoint` derives the view position from two points mapped by `toPicture`. I take (50, 50) and (150, 150) because the pen tests already draw there, and this needs no inverse function from the zoom class.

The drag leaves twenty picture pixels around the blot, so rounding to whole view pixels cannot uncover it. I allow two pixels between the frame's edges and the dragged corners, since the header does not fix how the corner pixels are counted. A second blot further down the page is not marked and must keep its colour. I read it ten pixels in from its edges, where JPEG blending with the paper plays no part. The header also says that the area goes once it is filled, so that is checked.

Writing the blotted page and measuring a flat area become helpers, because both fill tests need them. The limits stay as they are: each channel's mean within 6 of the expected value, and the deviation of the third channel below 8. The width choice and the save sequence get small helpers for the same reason. `chooseWidth(6)` selects index 5 and calls `OnCbnSelchangeWidth`, exactly as the lines it replaces do.

One alternative is to compare saved pages with stored reference pictures. That would tie the tests to one JPEG encoder and to the exact fitted scale, and it would say little about what went wrong. Calling `paintAnnotation` from the test to make the expected picture would be worse, since an error in it would appear on both sides. Sampling the file at positions worked out from the documented geometry avoids both, and a failure names the side or the point at fault.

@@ -1,8 +1,8 @@
 // The pen and intelligent-fill bars in the real main window: the strip opening them, the pen's
 // settings reaching the view (a colour resets the shape to the rectangle, the width keeps the
-// shape), a rectangle drawn with the mouse and saved into the page, reset and cancel leaving the
-// file byte for byte, the colour picker taking the pixel under its tip, and a fill saved into the
-// page hiding the marked area.
+// shape), rectangles and ellipses drawn with the mouse and found again in the saved page's pixels,
+// reset and cancel leaving the file byte for byte, the colour picker taking the pixel under its
+// tip, and a fill saved into the page hiding the area marked, by the mouse too, and no other.
 
 #include "app/WaitJobServices.h"
 #include "imaging/Dlg_AIFill.h"
@@ -36,8 +36,99 @@
     fs::folivue::AnnotateTool* annotate() {
         return dynamic_cast<fs::folivue::AnnotateTool*>(view(kImgViewLeft).tool());
     }
-    // A rectangle drawn on the left page between two view points; the picture pixels of its
-    // corners. As on a real display, what the press posts arrives while the button is down.
+    // The colours (BGR) of the page the fill works on and of the blots on it.
+    static inline const cv::Scalar kPaper = cv::Scalar(230, 235, 240);
+    static inline const cv::Scalar kBlot = cv::Scalar(40, 40, 160);
+
+    void chooseWidth(int width) {
+        pen().m_comboWidth.setCurrentIndex(width - 1);  // the widths start at 1
+        pen().OnCbnSelchangeWidth();
+    }
+    // The pen bar's save, its question answered with OK.
+    void savePen() {
+        answer = fs::IDOK;
+        click(pen().m_btnSave);
+        settle();
+    }
+    // Whether a pixel of a saved page has the pen's colour, as nearly as a JPEG keeps it.
+    static bool isInk(QColor seen, QColor ink) {
+        const auto kept = [](int s, int i) { return s > i - 55 && s < i + 60; };
+        return kept(seen.red(), ink.red()) && kept(seen.green(), ink.green()) &&
+               kept(seen.blue(), ink.blue());
+    }
+    // The outer edge of a rectangle's outline between two corners (see paintAnnotation).
+    static QRect bandOf(QPoint a, QPoint b, int width) {
+        const int before = width / 2, after = width - width / 2 - 1;
+        return QRect(QPoint(a.x() - before, a.y() - before), QPoint(b.x() + after, b.y() + after));
+    }
+    // A rectangle in a saved page: across the middle of each side the outline has the pen's colour
+    // near both its edges, and the page shows just outside it, just inside it and in the centre.
+    static void expectRectangle(const QImage& saved, QPoint a, QPoint b, int width, QColor ink) {
+        ASSERT_EQ(saved.size(), QSize(1200, 1600));
+        const QRect outer = bandOf(a, b, width);
+        const QPoint c = outer.center();
+        struct Side {
+            const char* name;
+            QPoint edge;
+            QPoint inwards;
+        };
+        const Side sides[] = {{"left", {outer.left(), c.y()}, {1, 0}},
+                              {"right", {outer.right(), c.y()}, {-1, 0}},
+                              {"top", {c.x(), outer.top()}, {0, 1}},
+                              {"bottom", {c.x(), outer.bottom()}, {0, -1}}};
+        for (const Side& s : sides) {
+            const auto inkAt = [&](int depth) {
+                return isInk(saved.pixelColor(s.edge + s.inwards * depth), ink);
+            };
+            EXPECT_TRUE(inkAt(2)) << s.name;
+            EXPECT_TRUE(inkAt(width - 3)) << s.name;
+            EXPECT_FALSE(inkAt(-4)) << s.name << ", outside";
+            EXPECT_FALSE(inkAt(width + 3)) << s.name << ", inside";
+        }
+        EXPECT_FALSE(isInk(saved.pixelColor(c), ink));
+    }
+    // An ellipse in a saved page: its outline touches the middle of each side of its box and
+    // leaves out the box's corners, which a rectangle would cover, and the centre.
+    static void expectEllipse(const QImage& saved, QPoint a, QPoint b, QColor ink) {
+        ASSERT_EQ(saved.size(), QSize(1200, 1600));
+        const QPoint c = QRect(a, b).center();
+        const QPoint on[] = {{a.x(), c.y()}, {b.x(), c.y()}, {c.x(), a.y()}, {c.x(), b.y()}};
+        for (const QPoint& p : on)
+            EXPECT_TRUE(isInk(saved.pixelColor(p), ink)) << p.x() << "," << p.y();
+        const QPoint off[] = {a, {b.x(), a.y()}, {a.x(), b.y()}, b, c};
+        for (const QPoint& p : off)
+            EXPECT_FALSE(isInk(saved.pixelColor(p), ink)) << p.x() << "," << p.y();
+    }
+    // Writes a plain page with blots on it and shows it in the selected view.
+    void paintBlots(const QString& path, const std::vector<cv::Rect>& blots) {
+        cv::Mat page(1600, 1200, CV_8UC3, kPaper);
+        for (const cv::Rect& blot : blots)
+            cv::rectangle(page, blot, kBlot, cv::FILLED);
+        ASSERT_TRUE(fs::zq::writeImageFile(path, page, 300, 300));
+        preview().ReloadCurView();
+        settle();
+    }
+    // An area of a saved page has one colour (BGR) throughout.
+    static void expectFlat(const QString& path, const cv::Rect& area, const cv::Scalar& colour) {
+        cv::Mat saved;
+        double dpiX = 0, dpiY = 0;
+        ASSERT_TRUE(fs::zq::readImageFile(path, &saved, &dpiX, &dpiY));
+        cv::Scalar mean, dev;
+        cv::meanStdDev(saved(area), mean, dev);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(mean[i], colour[i], 6) << i;
+        EXPECT_LT(dev[2], 8);
+    }
+    // The view point nearest to a picture pixel of the left page, from two points on the page.
+    QPoint viewPoint(QPoint at) {
+        const auto& zoom = view(kImgViewLeft).zoom();
+        const QPointF p = zoom.toPicture(QPointF(50, 50)), q = zoom.toPicture(QPointF(150, 150));
+        return QPoint(qRound(50 + (at.x() - p.x()) * 100 / (q.x() - p.x())),
+                      qRound(50 + (at.y() - p.y()) * 100 / (q.y() - p.y())));
+    }
+    // A drag on the left page between two view points, which draws the pen's rectangle or ellipse
+    // or marks the fill's area; the picture pixels of its corners. As on a real display, what the
+    // press posts arrives while the button is down.
     std::pair<QPoint, QPoint> drawRect(QPoint a, QPoint b) {
         FolivueView& v = view(kImgViewLeft);
         const QPointF pa = v.zoom().toPicture(QPointF(a)), pb = v.zoom().toPicture(QPointF(b));
@@ -81,8 +172,7 @@
     EXPECT_EQ(pen().m_shpEllipse.GetColor(), fs::RGB(255, 0, 0));
     // The width with the ellipse chosen keeps the ellipse.
     click(pen().m_shpEllipse);
-    pen().m_comboWidth.setCurrentIndex(2);
-    pen().OnCbnSelchangeWidth();
+    chooseWidth(3);
     EXPECT_EQ(pen().m_nShape, CDlg_PenFill::kShapeEllipse);
     drawRect({40, 60}, {160, 200});
     ASSERT_NE(annotate(), nullptr);
@@ -119,18 +209,18 @@
     drawRect({60, 60}, {60, 60});
     EXPECT_FALSE(pen().m_btnSave.isEnabled());
     EXPECT_EQ(preview().m_bModified[kImgViewLeft], 0);
-    // The first rectangle, and nothing else done: save and reset are offered.
-    drawRect({50, 50}, {150, 150});
+    // The first rectangle, and nothing else done: save and reset are offered. It starts far enough
+    // in for the whole outline, 29 wide, to lie on the page.
+    const auto [a, b] = drawRect({70, 70}, {150, 150});
     EXPECT_TRUE(pen().m_btnSave.isEnabled());
     EXPECT_TRUE(pen().m_btnReset.isEnabled());
     EXPECT_EQ(preview().m_bModified[kImgViewLeft], 1);
-    answer = fs::IDOK;
     asked.clear();
-    click(pen().m_btnSave);
-    settle();
+    savePen();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].text, dlg->m_config.m_texts.m_strMessageBox_SaveSuccess);
-    EXPECT_NE(digest(left), before) << "the rectangle is in the file";
+    EXPECT_NE(digest(left), before);
+    expectRectangle(QImage(left), a, b, 29, QColor(255, 0, 0));
     EXPECT_FALSE(pen().m_btnSave.isEnabled());
 }
 
@@ -166,9 +256,7 @@
     click(strip().m_btnPen);
     click(pen().m_clrBlue);
     drawRect({50, 50}, {150, 150});
-    answer = fs::IDOK;
-    click(pen().m_btnSave);
-    settle();
+    savePen();
     ASSERT_EQ(page.m_bEdited, 1);
     const QByteArray edited = digest(left);
     // A rectangle drawn and not saved counts too.
@@ -295,8 +383,7 @@
     const QByteArray before = digest(left);
     click(strip().m_btnPen);
     click(pen().m_clrBlue);
-    pen().m_comboWidth.setCurrentIndex(5);  // width 6
-    pen().OnCbnSelchangeWidth();
+    chooseWidth(6);
 
     // Drawn, then reset: the file as it was, the drawing gone.
     drawRect({50, 50}, {150, 150});
@@ -324,32 +411,96 @@
     // Drawn and saved: the band in blue in the file, the page elsewhere as it was.
     click(strip().m_btnPen);
     click(pen().m_clrBlue);
-    pen().m_comboWidth.setCurrentIndex(5);
-    pen().OnCbnSelchangeWidth();
+    chooseWidth(6);
     const auto [a, b] = drawRect({50, 50}, {150, 150});
     clickView(kImgViewLeft);
     const QString thumb = book.folder() + QStringLiteral("Processed/KVThumbnail/p1_left.jpg");
     const QByteArray thumbBefore = digest(thumb);
-    answer = fs::IDOK;
-    click(pen().m_btnSave);
-    settle();
+    savePen();
     EXPECT_NE(digest(left), before);
     // The page list's thumbnail is made again from the saved page.
     EXPECT_NE(digest(thumb), thumbBefore);
     EXPECT_EQ(QImageReader(thumb).size(), QSize(150, 200));
     EXPECT_FALSE(pen().m_btnSave.isEnabled());
+    expectRectangle(QImage(left), a, b, 6, QColor(0, 0, 255));
+}
+
+TEST_F(PenFillTest, AnEllipseIsSavedIntoThePageAsAnEllipse) {
+    startOnLeftPage();
+    const QString left = book.half(QStringLiteral("p1"), true);
+    click(strip().m_btnPen);
+    click(pen().m_clrBlue);
+    click(pen().m_shpEllipse);
+    chooseWidth(12);
+    const auto [a, b] = drawRect({70, 70}, {150, 150});
+    EXPECT_TRUE(pen().m_btnSave.isEnabled());
+    savePen();
+    EXPECT_FALSE(pen().m_btnSave.isEnabled());
+    expectEllipse(QImage(left), a, b, QColor(0, 0, 255));
+}
+
+TEST_F(PenFillTest, ShapesOfDifferentPensAreSavedTogetherAndALaterResetKeepsThem) {
+    startOnLeftPage();
+    const QString left = book.half(QStringLiteral("p1"), true);
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    click(strip().m_btnPen);
+    click(pen().m_clrRed);
+    chooseWidth(12);
+    const auto [rectFrom, rectTo] = drawRect({60, 60}, {95, 95});
+    click(pen().m_clrGreen);
+    click(pen().m_shpEllipse);
+    chooseWidth(8);
+    const auto [ellipseFrom, ellipseTo] = drawRect({105, 105}, {150, 150});
+
+    // The second pen leaves the first shape as it was drawn.
+    ASSERT_EQ(annotate()->shapes().size(), 2u);
+    const fs::folivue::Annotation first = annotate()->shapes()[0];
+    const fs::folivue::Annotation second = annotate()->shapes()[1];
+    EXPECT_EQ(first.shape, fs::folivue::kAnnotateRect);
+    EXPECT_EQ(first.width, 12);
+    EXPECT_EQ(first.colour, red);
+    EXPECT_EQ(second.shape, fs::folivue::kAnnotateEllipse);
+    EXPECT_EQ(second.width, 8);
+    EXPECT_EQ(second.colour, green);
+    savePen();
     const QImage saved(left);
-    ASSERT_EQ(saved.size(), QSize(1200, 1600));
-    const QRect outer(QPoint(a.x() - 3, a.y() - 3), QPoint(b.x() + 2, b.y() + 2));
-    const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
-    // The middle of each side of the band, and the page inside and outside it.
-    EXPECT_TRUE(isBlue(saved.pixelColor(outer.left() + 2, outer.center().y())));
-    EXPECT_TRUE(isBlue(saved.pixelColor(outer.right() - 2, outer.center().y())));
-    EXPECT_TRUE(isBlue(saved.pixelColor(outer.center().x(), outer.top() + 2)));
-    EXPECT_TRUE(isBlue(saved.pixelColor(outer.center().x(), outer.bottom() - 2)));
-    EXPECT_FALSE(isBlue(saved.pixelColor(outer.center())));
-    EXPECT_FALSE(isBlue(saved.pixelColor(outer.left() - 4, outer.center().y())));
-    EXPECT_FALSE(isBlue(saved.pixelColor(outer.right() + 4, outer.center().y())));
+    expectRectangle(saved, rectFrom, rectTo, 12, red);
+    expectEllipse(saved, ellipseFrom, ellipseTo, green);
+
+    // A reset goes back to the page as last saved, with both shapes in it.
+    const QByteArray kept = digest(left);
+    click(pen().m_clrBlue);
+    drawRect({60, 60}, {150, 150});
+    ASSERT_TRUE(pen().m_btnReset.isEnabled());
+    click(pen().m_btnReset);
+    settle();
+    EXPECT_TRUE(annotate()->shapes().empty());
+    EXPECT_EQ(digest(left), kept);
+}
+
+TEST_F(PenFillTest, TheHandKeepsTheShapesWhereTheyWereDrawn) {
+    startOnLeftPage();
+    const QString left = book.half(QStringLiteral("p1"), true);
+    click(strip().m_btnPen);
+    click(pen().m_clrRed);
+    chooseWidth(12);
+    const auto [a, b] = drawRect({70, 70}, {150, 150});
+    ASSERT_EQ(annotate()->shapes().size(), 1u);
+    const QRect box = annotate()->shapes().front().box;
+
+    // A drag with the hand draws nothing and leaves the shape at its place on the page.
+    click(pen().m_btnHand);
+    EXPECT_FALSE(annotate()->isDrawing());
+    drawRect({100, 100}, {130, 120});
+    ASSERT_EQ(annotate()->shapes().size(), 1u);
+    EXPECT_EQ(annotate()->shapes().front().box, box);
+
+    // Drawing again, and saved: the rectangle is where it was drawn.
+    click(pen().m_clrRed);
+    EXPECT_TRUE(annotate()->isDrawing());
+    ASSERT_EQ(annotate()->shapes().size(), 1u);
+    savePen();
+    expectRectangle(QImage(left), a, b, 12, QColor(255, 0, 0));
 }
 
 TEST_F(PenFillTest, TheColourPickerTakesThePixelUnderThePipettesTip) {
@@ -407,19 +558,23 @@
     ASSERT_EQ(annotate()->shapes().size(), 1u);
     EXPECT_EQ(annotate()->shapes().front().colour, QColor(12, 34, 56));
     EXPECT_EQ(annotate()->shapes().front().shape, fs::folivue::kAnnotateRect);
+
+    // Another pick, followed into the file at the width the bar starts with.
+    click(pen().m_btnReset);
+    settle();
+    pen().m_fnPickColor = [] { return fs::RGB(200, 30, 120); };
+    click(pen().m_btnPicker);
+    const auto [a, b] = drawRect({70, 70}, {150, 150});
+    savePen();
+    expectRectangle(QImage(book.half(QStringLiteral("p1"), true)), a, b, 29, QColor(200, 30, 120));
 }
 
 TEST_F(PenFillTest, TheFillBarHidesTheMarkedAreaAndSavesIt) {
     startOnLeftPage();
     const QString left = book.half(QStringLiteral("p1"), true);
     // A blot on the page to hide.
-    {
-        cv::Mat page(1600, 1200, CV_8UC3, cv::Scalar(230, 235, 240));
-        cv::rectangle(page, cv::Rect(400, 600, 200, 150), cv::Scalar(40, 40, 160), cv::FILLED);
-        ASSERT_TRUE(fs::zq::writeImageFile(left, page, 300, 300));
-        preview().ReloadCurView();
-        settle();
-    }
+    const cv::Rect blot(400, 600, 200, 150);
+    paintBlots(left, {blot});
     const QByteArray before = digest(left);
     click(strip().m_btnAIFill);
     EXPECT_TRUE(fill().isVisible());
@@ -448,19 +603,41 @@
     answer = fs::IDOK;
     click(fill().m_btnSave);
     settle();
-    cv::Mat saved;
-    double dpiX = 0, dpiY = 0;
-    ASSERT_TRUE(fs::zq::readImageFile(left, &saved, &dpiX, &dpiY));
-    cv::Scalar mean, dev;
-    cv::meanStdDev(saved(cv::Rect(400, 600, 200, 150)), mean, dev);
-    EXPECT_NEAR(mean[0], 230, 6);
-    EXPECT_NEAR(mean[1], 235, 6);
-    EXPECT_NEAR(mean[2], 240, 6);
-    EXPECT_LT(dev[2], 8);
+    expectFlat(left, blot, kPaper);
     click(fill().m_btnCancel);
     EXPECT_FALSE(fill().isVisible());
     EXPECT_TRUE(strip().isVisible());
     EXPECT_EQ(strip().m_bToolActive, 0);
 }
 
+TEST_F(PenFillTest, TheFillHidesTheAreaMarkedWithTheMouseAndNoOther) {
+    startOnLeftPage();
+    const QString left = book.half(QStringLiteral("p1"), true);
+    const cv::Rect marked(400, 600, 200, 150), unmarked(400, 1100, 200, 150);
+    paintBlots(left, {marked, unmarked});
+    click(strip().m_btnAIFill);
+    auto* tool = dynamic_cast<fs::folivue::AIFillTool*>(view(kImgViewLeft).tool());
+    ASSERT_NE(tool, nullptr);
+
+    // Dragged round the first blot, twenty picture pixels away from it.
+    const auto [a, b] = drawRect(viewPoint({380, 580}), viewPoint({620, 770}));
+    const QRect frame = tool->frame();
+    EXPECT_NEAR(frame.left(), a.x(), 2);
+    EXPECT_NEAR(frame.top(), a.y(), 2);
+    EXPECT_NEAR(frame.right(), b.x(), 2);
+    EXPECT_NEAR(frame.bottom(), b.y(), 2);
+    EXPECT_TRUE(frame.contains(QRect(marked.x, marked.y, marked.width, marked.height)));
+
+    click(fill().m_btnFill);
+    EXPECT_TRUE(tool->frame().isEmpty()) << "the mark goes with the fill";
+    ASSERT_TRUE(fill().m_btnSave.isEnabled());
+    answer = fs::IDOK;
+    click(fill().m_btnSave);
+    settle();
+    expectFlat(left, marked, kPaper);
+    // The other blot is still there; read away from its edges, where a JPEG blends the colours.
+    expectFlat(left, cv::Rect(unmarked.x + 10, unmarked.y + 10, unmarked.width - 20, unmarked.height - 20),
+               kBlot);
+}
+
 }  // namespace
